The server tests for descriptions and speech can blame the wrong thing. The description test says the model cannot look at pictures when the server's error only contains "division", or repeats the name of a model that has "vision" in it. The speech test likewise says the voice does not exist when a refusal mentions an unpaid "invoice", or a model with "voice" in its name. Users then go looking for another model or voice while the real cause stays hidden. Real complaints about pictures or voices should keep their present answers; these accidental matches should show the server's own explanation instead.

Both tests turn a failed request into advice by looking for telltale words in the error text. mentions_vision lowers the message and calls find for "image", "vision", "multimodal", "multi-modal" and "image_url". The speech test lowers e.what() and calls find for "voice" when the failure is Refused. Both are plain substring searches, so it makes no difference whether the match is a word, the middle of another word or part of a name.

The first consequence is that ordinary English words trigger the advice. "division", "revision" and "provisioned" all contain "vision", and "invoice" contains "voice". In failure_words the vision search covers ServerFault as well as Refused, so an internal fault reading "division by zero" is enough. The user is then told to choose a model with vision support, although the server has crashed on something unrelated.

The second consequence is probably met more often. Servers tend to repeat the model name in their errors, and models that can see are frequently named for it. With a model called "tiny-vision" and the server text "model 'tiny-vision' needs more memory", the present search finds "vision" inside the name. The user reads "The model 'tiny-vision' cannot look at pictures", which is false and hides the memory shortage. A speech model called "my-voice" leads the speech test astray in the same way, towards a voice that may be perfectly fine.

I want one helper, mentions_word, that both tests share, because the cause is the same in both. It receives the message, the words and the model name. First it blanks the model name in a lowered copy of the message, then it looks for each word and accepts a match only where a word starts. Shortening the word list is no alternative: "vision" and "voice" are exactly the words that genuine refusals use, and without them those refusals would lose their helpful answer.

Only the start of a word is checked, not its end. "images" and "voices" have to keep matching, and a prefix rule gives me that without listing plurals. A match counts when the character before it is not a letter, so "input_image" and "text-to-voice" still count. Error texts also carry camel-case field names such as "inputImage", which the present search recognises. To keep those, a capital letter directly after a small one also starts a word. That check needs the original letter case, so I read it from message rather than from the lowered copy.

Blanking the name needs some care with short names. If the model is called "a", removing every "a" would destroy the word "image" and lose a correct diagnosis. The name is therefore blanked only where no letter or digit touches it on either side. I overwrite it with the same number of spaces instead of erasing it, because positions in the lowered copy must still point at the same characters in message. This relies on lower keeping the length, which a byte-by-byte conversion does.

Names of the form "org/tiny-vision" are valid for these servers, and an error may well give only the part after the slash. The helper blanks the full name first and then that last part. Without a slash the two are equal and the second pass is harmless. A name that ends in a slash has an empty last part, so an empty name has to be skipped. One limit remains: if a long error text is cut off in the middle of the name, the fragment is not recognised as the name and can still match as it does today.

Here are two inputs with their results. For the model "tiny-vision" and the text "model 'tiny-vision' needs more memory" with status 500, the present lines give the advice about pictures. With the new lines the name is blanked, no word is left to find, and the answer begins "The server could not do the request: " followed by the server's text. For the same model and "tiny-vision does not accept images", the name is blanked but "images" remains, so the advice about pictures still appears, as it should.

On the speech side, a refusal reading "unpaid invoice" currently claims that the voice is missing. With the new check the "voice" in it follows the letter "n" and is not a capital, so the match is rejected and the failure goes on to the common wording. "Unknown voice 'x'" still matches, since a space comes before the word. I leave the voice name itself alone: a refusal that quotes it is most likely about the voice.

The kinds of failure are untouched, so the describer's retry decision, which asks worth_retrying, sees no difference. Tests should pin both directions: "division by zero" and a repeated "tiny-vision" must show the server's text, while "images", "inputImage" and an upper-case "VISION" must still lead to the advice about pictures. For speech, "invoice" and a model named "my-voice" belong beside a genuine "unknown voice". A one-letter model name together with "image" guards the boundary check around the name.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <charconv>
 #include <curl/curl.h>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vips/vips8>
@@ -162,16 +163,47 @@
     return jpeg;
 }
 
-// Servers word the refusal of a picture differently, so one of these words anywhere in the
-// message, in any letter case, is enough.
-bool mentions_vision(const std::string& message) {
-    const std::string m = lower(message);
-    for (const char* word : {"image", "vision", "multimodal", "multi-modal", "image_url"}) {
-        if (m.find(word) != std::string::npos) {
-            return true;
+// Whether `message` holds one of `words` (given in lower case), in any letter case, as a word or
+// as the beginning of one: "image" is found in "Images" and "inputImage", but "vision" is not
+// found in "division". The model's own name does not count, since servers like to repeat it:
+// "tiny-vision needs more memory" says nothing about pictures.
+bool mentions_word(const std::string& message, std::initializer_list<const char*> words,
+                   const std::string& model) {
+    const auto is_alnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+    std::string m = lower(message);
+    const std::string full = lower(model);
+    // A server may report "org/name" as just "name". Without a slash both entries are the same.
+    for (const std::string& name : {full, full.substr(full.rfind('/') + 1)}) {
+        std::size_t at = name.empty() ? std::string::npos : m.find(name);
+        while (at != std::string::npos) {
+            const std::size_t end = at + name.size();
+            // Only a name standing by itself is blanked; a model called "a" must not spoil
+            // "image". Spaces keep the length, so positions in `m` and `message` stay the same.
+            if ((at == 0 || !is_alnum(m[at - 1])) && (end == m.size() || !is_alnum(m[end]))) {
+                m.replace(at, name.size(), name.size(), ' ');
+            }
+            at = m.find(name, at + 1);
+        }
+    }
+    for (const char* word : words) {
+        for (std::size_t at = m.find(word); at != std::string::npos; at = m.find(word, at + 1)) {
+            if (at == 0) {
+                return true;
+            }
+            const auto before = static_cast<unsigned char>(message[at - 1]);
+            const auto first = static_cast<unsigned char>(message[at]);
+            if (!std::isalpha(before) || (std::islower(before) && std::isupper(first))) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+// Servers word the refusal of a picture differently, so any one of these words is enough.
+bool mentions_vision(const std::string& message, const std::string& model) {
+    return mentions_word(message, {"image", "vision", "multimodal", "multi-modal", "image_url"},
+                         model);
 }
 
 // What a failed check request means, in words a person can act on.
@@ -202,10 +234,11 @@
         // A server may report an unsupported picture as a bad request or as an internal fault, so
         // both kinds are searched. The `vision` flag keeps a speech test from ever getting this
         // answer.
-        if (vision && mentions_vision(e.what())) {
+        if (vision && mentions_vision(e.what(), model)) {
             return "The model '" + shown(model, 100) +
                    "' cannot look at pictures. Choose a model with vision support.";
         }
+        // Any other reason is passed on in the server's own words.
         return std::string("The server could not do the request: ") + e.what();
     case ServerFailure::BadReply:
         return std::string("The server's reply was not understood: ") + e.what();
@@ -643,9 +676,9 @@
         } catch (const ServerError& e) {
             if (e.failure() == ServerFailure::Refused) {
                 // The fixed part of the error text names only the speech server and the status, so
-                // a "voice" found here comes from the server's own message.
-                const std::string m = lower(e.what());
-                if (m.find("voice") != std::string::npos) {
+                // a "voice" found here comes from the server's own message. An "invoice" or a
+                // model called "my-voice" is no complaint about the voice.
+                if (mentions_word(e.what(), {"voice"}, model)) {
                     return "The server has no voice named '" + shown(voice, 100) +
                            "'. Choose one of its voices.";
                 }
